A warp that counts real or simulated seconds can only be given its length as a bare number of seconds. Trying out a whole day means typing 86400 into the step count, and "2h" is refused as unreadable. I want the step count to also take a length of time in days, hours, minutes and seconds, such as "2h", "1h 30m" or "90s", whenever the steps are seconds. When the warp counts events, such a length makes no sense and should be refused with a message that says so. Plain numbers must keep working as they do now.

The step count is read in `start()` with `count_text.ToLongLong(&count)`, and the result goes straight into `clock.warp_steps_left`. For a warp that counts seconds, that number is a length of time, because `warped_frame_time` multiplies the steps by 1000 and compares the product with elapsed or warped milliseconds. The text the user types, however, has to be a bare integer.

The time warp exists so that mappings on timer events and playlist conditions can be tried in minutes instead of days. The natural lengths for it are therefore hours and days, and the user has to convert them to seconds by hand. A wrong factor is not caught anywhere, because any positive integer is a valid count.

With "2h" stored, `ToLongLong` fails on the letter, so `start()` reports that it cannot read the step count and returns. With the new reading, the plain conversion still fails, but the text is then read as a duration: 2 times 3600 gives 7200, which becomes `warp_steps_left`. "1h 30m" goes the same way and gives 5400. A stored "10" passes the plain conversion first and stays 10 steps of whatever type is set.

`parse_time` already reads compact times such as "2h 30m", so I considered it first. It does not fit: it counts unreadable parts as 0, takes a plain number as milliseconds and returns an `int`. A typing error would then quietly start a shorter warp, where `start()` promises to report a count it cannot read. An `int` of milliseconds also ends before 25 days, which is short for a warp meant to cover weeks. A strict reader that works in whole seconds keeps the promise and the range.

The reader walks a small table of units from the longest to the shortest. For each unit it looks for the letter, converts the text before it as a whole number, and continues behind the letter. This gives one fixed order with each unit at most once, without a separate state for the parser. "30m 2h" is refused, because the text before the "h" is "30m 2", which is no number. "500ms" is refused too, since the "s" then has no number in front of it. Text left over after the last unit also makes the whole count unreadable.

Case and spacing should not matter to someone typing into a field, so the text is lowered first and blanks around the numbers are tolerated. "90 S" therefore reads as 90 seconds. A blank inside a number is still an error, because the conversion must take the whole part: "1 2h" does not become 12 hours. Fractions such as "1.5h" stay refused, since "1h 30m" expresses the same length without any rounding.

Negative and zero amounts need care, because `warp_running` takes steps above zero as the sign of a running warp. A negative amount within a duration is refused on its own, so "1h -5m" cannot turn into 55 minutes. A duration that adds up to zero, such as "0h", reads as 0 and then meets the same positive check as a plain "0". That check stays in `start()`, where it covers both forms.

Multiplying by 86400 can overflow where the plain conversion could not. I compare each amount with what is left of the `long long` range, divided by the length of the unit, before I multiply and add. An amount that does not fit makes the text unreadable, which is also what happens to a plain number too large for the conversion.

The step type decides whether a duration has a meaning. For `seconds_real` and `seconds_simulated` the seconds are the steps. For `events_triggered` the value 7200 would mean 7200 steps of posted events, which nobody typing "2h" wants. I therefore keep, next to the count, whether it was typed with units, and `start()` refuses that combination with a message of its own. The existing message would be misleading here, because the text itself is perfectly readable.

I read the step type only after the speed and the count have passed their checks, as the code does today, and I take it into a local before anything in `clock` changes. A refused event count therefore leaves the timer clock's record untouched, just as an unreadable speed does. The existing message for an unreadable count keeps its exact wording, because its advice to try 10 is still right for every step type.

No stored format changes. The set-up dialog stores the step count as typed and offers a typed text again the next time, so "2h" should simply come back in its list. I expect the field to let letters through, since `start()` already has to cope with unreadable text, but that still has to be checked in the dialog. The comparison with the limit also needs no new arithmetic, because it receives an ordinary number of steps; I only extend its example in the comment with a duration.

A test should store "2h" with simulated seconds, start a warp and expect `warp_steps_left` to be 7200, then do the same for "1h 30m" and 5400. It should check that "30m 2h", "1.5h", "500ms", "0h" and an amount of days beyond the range start nothing. With events as the step type, "2h" must start nothing while "10" still starts a warp of 10 steps. An end-to-end case can use "10m" at speed 60: simulated seconds should end it once a little more than 10 real seconds have passed.

@@ -3,7 +3,8 @@
  * returns. start checks speed and count before it changes that record, then posts warp_start if
  * the timer device exists. warped_frame_time derives the time from the global clock's whole run
  * since the start, so no rounding adds up from frame to frame, and it ends the warp by clearing
- * the steps left.
+ * the steps left. A step count may be typed as a duration ("2h", "1h 30m") where the steps are
+ * seconds; start turns it into that many seconds, so the record holds a plain number of steps.
  */
 #include "io/qvl_timewarp.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,26 @@
 // its speed.
 constexpr double farthest_advance_ms = 1e16;
 
+// A unit of a step count typed as a duration.
+struct duration_unit {
+    char letter;
+    long long seconds;
+};
+
+// The longest first, the order in which a duration names them.
+constexpr duration_unit duration_units[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// A step count as it was typed.
+struct typed_steps {
+    long long count = 0;
+    bool is_duration = false; // typed with units: the count is in seconds
+};
+
 // The warped milliseconds after the global clock ran elapsed milliseconds,
 // in single precision as the warp has always counted them.
 double warped_advance(float elapsed, double speed)
@@ -35,6 +58,40 @@
     const double advance = static_cast<float>(static_cast<double>(elapsed) * speed);
     // The clamp keeps the result within int64_t, to which warped_frame_time converts it.
     return std::clamp(advance, -farthest_advance_ms, farthest_advance_ms);
+}
+
+// The seconds of a duration such as "2h", "1h 30m" or "90 s": whole numbers, each followed by its
+// unit, longer units first. None for any other text and for more seconds than long long holds.
+std::optional<long long> duration_seconds(const wxString& text)
+{
+    long long total = 0;
+    wxString rest = text.Lower();
+    for (const duration_unit& unit : duration_units) {
+        const size_t end = rest.find(unit.letter);
+        if (end == wxString::npos)
+            continue;
+        long long amount = 0;
+        if (!rest.Left(end).Trim().ToLongLong(&amount) || amount < 0 ||
+            amount > (std::numeric_limits<long long>::max() - total) / unit.seconds)
+            return std::nullopt;
+        total += amount * unit.seconds;
+        rest = rest.Mid(end + 1);
+    }
+    // What follows the last unit belongs to no number.
+    if (!rest.Trim().empty())
+        return std::nullopt;
+    return total;
+}
+
+// The step count of the text, a whole number or a duration; none when it is neither.
+std::optional<typed_steps> read_steps(const wxString& text)
+{
+    long long count = 0;
+    if (text.ToLongLong(&count))
+        return typed_steps{count, false};
+    if (const std::optional<long long> seconds = duration_seconds(text))
+        return typed_steps{*seconds, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +117,22 @@
         QVL_ERROR(_("Error: Cannot read warp speed, try eg. 10.0"));
         return;
     }
-    long long count = 0;
+    const std::optional<typed_steps> steps = read_steps(count_text);
     // The count must be positive, since warp_running takes steps above zero as the sign of a
     // running warp.
-    if (!count_text.ToLongLong(&count) || count <= 0) {
+    if (!steps || steps->count <= 0) {
         QVL_ERROR(_("Error: Cannot read  step count, try eg. 10"));
         return;
     }
-    clock.warp_step_type = settings->get(qvl_ranges::time_warp_step);
+    const int counted = settings->get(qvl_ranges::time_warp_step);
+    // A duration is a number of seconds, which says nothing about a number of events.
+    if (steps->is_duration && counted == events_triggered) {
+        QVL_ERROR(_("Error: A warp that counts events takes a step count without time units, try eg. 10"));
+        return;
+    }
+    clock.warp_step_type = counted;
     clock.warp_speed = speed;
-    clock.warp_steps_left = count;
+    clock.warp_steps_left = steps->count;
     clock.warp_start_clock = global_clock;
     if (settings->get(qvl_ranges::time_warp_start) == start_now) {
         clock.timer_clock = qvl_wallclock::now();
@@ -100,7 +163,8 @@
     const double advance = warped_advance(elapsed, clock.warp_speed);
     // With 10 steps at speed 60, real seconds end the warp after 10 s, 600 s on in warped time;
     // simulated seconds end it once the advance passes 10 s, after about 0.17 s. The frame that
-    // ends it still returns its warped time.
+    // ends it still returns its warped time. A count typed as 10m is 600 steps, which makes both
+    // of these times 60 times as long.
     if ((clock.warp_step_type == seconds_real && elapsed > limit) ||
         (clock.warp_step_type == seconds_simulated && advance > limit))
         clock.warp_steps_left = 0;
